The record of the PDFs made below a PDF folder gains a line for every PDF that is recorded, including one that merely replaces an earlier PDF at the same place. A folder that is exported to again and again with --overwrite therefore ends up with a record longer than the program is willing to read. From then on none of its PDFs is recognised, and --overwrite keeps them all as they are. Repeated exports of the same documents should not bring the record to that size. The format of the record and what it says about each PDF must stay the same.

The MadePdfs constructor reads the record through ReadRegularFile with kLargestRecord, which is 64 MiB, as the limit. When the file is longer than that, the constructor returns before it has filled digests_. The record file itself is opened with OpenFileForAppending, and each call of record that gets that far writes one more line. Nothing in the constructor or in record takes an outdated line away, although the loader lets a later line for a place win and so has no use for the earlier ones.

Some numbers show how this goes wrong. A line holds 64 hex digits, a space, two hex digits per byte of the relative path and a newline, so a path of 20 bytes costs 106 bytes. A folder of 5,000 such documents adds 530,000 bytes each time all of its PDFs are replaced. The limit is 67,108,864 bytes, so the record passes it during the 127th such run. The next run starts with an empty digests_, although only 5,000 lines mean anything. Every PDF then looks like a stranger's file, and --overwrite probably keeps it for good, because a kept PDF gets no new line and the oversized record stays as it is.

Raising kLargestRecord would only postpone this, and the whole file is read into memory, so the limit has a purpose. Skipping the write when the digest is unchanged would not help much either, since an office export probably puts a creation time into the PDF and so changes its digest. The outdated lines themselves have to go, and the constructor is the natural place for that: it has just read the file, and digests_ then holds exactly one digest per place.

I don't want to rewrite the file at every start, so two conditions must both hold. The record must be longer than 1 MiB, and at least half of its valid lines must be superseded, which is lines / 2 >= digests_.size(). In the example, the record is 530,000 bytes after the first run and is left alone. After the second run it is 1,060,000 bytes, which is above 1,048,576, with 10,000 lines for 5,000 places. The third run therefore writes it back as 5,000 lines, or 530,000 bytes, before it records anything. A large record without repeated places is never touched.

The rewrite must not put the existing record at risk. I write the new one into a fresh folder beside it and move it over the old one with MoveFileBelow, which replaces the target in one step. MovePath is no use here because it is not meant for an existing target. A fixed temporary name would be simpler, but CreateNewFile refuses a name that exists, so a file left by a killed run would block every later rewrite. The new file is created with ownerOnly, which matches how OpenFileForAppending creates a record. If any step fails, the old record stays in place and the run goes on with the digests it has already loaded.

The format does not change. Both record and the rewrite go through one helper that produces the same line as now, so the two cannot drift apart. The order of the rewritten lines follows the QHash and is arbitrary, which is harmless when each place has a single line. Lines that the loader already ignores, such as one cut short by a full disk, disappear in the rewrite.

One case needs care: a second run on the same PDF folder could append a line between the read and the move, and that line would be lost. The PDF concerned would then be kept by a later --overwrite, which is the same outcome the header of MadePdfs already accepts for a PDF that could not be recorded. The size condition makes such rewrites rare, so I accept this rather than add locking.

A test can write 14,000 lines for a.pdf with differing digests to recordPath(). At 76 bytes each, that is 1,064,000 bytes. After a MadePdfs is constructed, the file should be 76 bytes long, and madeHere should accept the last digest and refuse the first, also in a second MadePdfs that reads the rewritten file. A short record with repeated places and a long one without any should both stay byte for byte as they were.

@@ -16,6 +16,8 @@
 // PDFs larger than this are not read back to be recognised; such a PDF is simply kept.
 constexpr size_t kLargestRecognisedPdf = 256u << 20;
 constexpr size_t kLargestRecord = 64u << 20;
+// A record up to this size is left as it is, however many of its lines are superseded.
+constexpr size_t kRecordWorthRewriting = 1u << 20;
 
 QByteArray Sha256Of(const std::string &bytes)
 {
@@ -30,6 +32,34 @@
     if (!ReadRegularFile(EncodeFileName(path).constData(), kLargestRecognisedPdf, bytes))
         return QByteArray();
     return Sha256Of(bytes);
+}
+
+bool WriteRecordLine(std::FILE *file, const QString &relative, const QByteArray &sha256)
+{
+    const QByteArray line = sha256.toHex() + ' ' + EncodeFileName(relative).toHex() + '\n';
+    return std::fwrite(line.constData(), 1, size_t(line.size()), file) == size_t(line.size());
+}
+
+// Replaces the record at path by one with a single line per place; when that fails, the old one stays.
+void RewriteRecord(const QString &path, const QHash<QString, QByteArray> &digests)
+{
+    // Written in a folder of its own, so that nothing a killed run left behind is in the way.
+    std::string folder;
+    if (!MakeFreshFolder(EncodeFileName(path + QStringLiteral(".new-")).toStdString(), folder))
+        return;
+    const std::string fresh = folder + "/record.txt";
+    bool written = false;
+    if (std::FILE *file = CreateNewFile(fresh.c_str(), true)) {
+        written = true;
+        for (auto it = digests.cbegin(); written && it != digests.cend(); ++it)
+            written = WriteRecordLine(file, it.key(), it.value());
+        written = std::fclose(file) == 0 && written;
+    }
+    const QFileInfo record(path);
+    if (written)
+        MoveFileBelow(fresh.c_str(), EncodeFileName(record.path() + QLatin1Char('/')).constData(),
+                      EncodeFileName(record.fileName()).constData(), true);
+    RemoveFolderTree(folder.c_str());
 }
 
 } // namespace
@@ -50,13 +80,19 @@
     std::string bytes;
     if (!ReadRegularFile(EncodeFileName(path_).constData(), kLargestRecord, bytes))
         return;
+    int lines = 0;
     // "<sha256 hex> <relative path's bytes in hex>" per line; a later line for a place wins.
     for (const QByteArray &line : QByteArray::fromStdString(bytes).split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 2 && fields.at(0).size() == 64)
+        if (fields.size() == 2 && fields.at(0).size() == 64) {
             digests_.insert(DecodeFileName(QByteArray::fromHex(fields.at(1))),
                             QByteArray::fromHex(fields.at(0)));
+            ++lines;
+        }
     }
+    // Superseded lines would in time make the record too large to be read at all.
+    if (bytes.size() > kRecordWorthRewriting && lines / 2 >= digests_.size())
+        RewriteRecord(path_, digests_);
 }
 
 bool MadePdfs::madeHere(const QString &relative, const QByteArray &sha256) const
@@ -72,8 +108,7 @@
     std::FILE *file = OpenFileForAppending(EncodeFileName(path_).constData());
     if (!file)
         return false;
-    const QByteArray line = sha256.toHex() + ' ' + EncodeFileName(relative).toHex() + '\n';
-    const bool written = std::fwrite(line.constData(), 1, size_t(line.size()), file) == size_t(line.size());
+    const bool written = WriteRecordLine(file, relative, sha256);
     return std::fclose(file) == 0 && written;
 }
 
